The deal tests freeze the cards of deal 1 only. For every other number they check the shape of the deal but not whether its cards are the ones that number stands for, so a rules object that dealt the wrong cards for a number would still pass. Saved winnable-deal lists rely on numbers naming fixed cards. Check the exact cards of every deal the tests sample, in all three games. Cover a numbered deal that follows a played game, and a random deal against the number it reports. Check deal 1's draw order, today only a comment, too.

The header comment of these tests says why the cards matter: they follow from the deck's shuffle and the deal order, and saved winnable-deal lists rely on both. The tests only hold the program to that for deal 1, where the dump of each game is compared with a frozen text. For all other numbers the promise is narrower, and the header says so itself with "the shape of every deal over many numbers".

In EveryDealHasTheGamesShape the game is started with a name and a number, and the first check after that is CheckInvariants. That helper looks for a sound position: every card of the pack once, consistent chains, the game's own faces and piles, the right score. None of this depends on which number was asked for. The number appears in the trace message, but no expected card is derived from it there.

Suppose a rules object ignored its number and always shuffled for deal 1. The position for deal 3 would then be deal 1's position, which is perfectly sound, so CheckInvariants would return an empty string and the foundations would be empty as expected. The frozen comparison for deal 1 would pass as well. The number would have lost its meaning and these checks would not notice.

I can close that gap without freezing more text, because the expected cards can be computed. DeckClass makes its cards in a fixed order, and Shuffle seeds its generator once with the deal number. A fresh deck that belongs to the test, shuffled with the same number and drawn until it is empty, therefore gives the order in which the game must hand out its cards. CardsOfDeal does this and returns the names through TableHarness::CardName, which gives the same spelling as the dumps.

From that order DealtDump lays out the text that Dump should return. For Free Cell, stacks fT1 to fT4 take seven cards and fT5 to fT8 take six, all face up. For Klondike, column k takes k cards with k - 1 of them face down, and the stock takes the remaining 24 face down. Every other stack is an empty line, and the last stack ID is kWaste, kFan or fR4 depending on the game. The columns add up to 28 cards in Klondike and 52 in Free Cell, so either layout uses the 52 cards exactly.

The obvious alternative is to read the order back from the table's own mDeck after the deal. I decide against it because that deck is what the game shuffled. If the game passed the wrong seed, the deck and the table would still agree and the check would prove nothing. Another alternative is frozen dumps for more numbers, but those are long, say nothing about the rest of the range, and would need values taken from a run.

A fresh deck is needed for each number. Shuffle marks the cards undrawn and then permutes them, and nothing in its description says that it first puts them back in their original order. Reusing one deck would probably make the second result depend on the first, so CardsOfDeal constructs its own each time. The size code given to the deck only selects pictures, which the names do not use, so the small size is enough.

A computed expectation needs an anchor, or a mistake in the helper could hide behind a matching mistake in the game. Deal 1 provides it. Its draw order now stands only in a comment above DealOneOfEachGame, where no check reads it. I turn that list into an expectation on CardsOfDeal(1), and inside the loop over the rows I also compare DealtDump for deal 1 with the frozen r.dump. The comparison of h.Dump() with r.dump stays as it is.

Deal 1 also makes a good worked example. The order starts 7S, AH, QD, 4C, 6H, KD. For Klondike, stack 4 takes one card and gives "4: 7S", stack 5 gives "5: #AH QD", and stack 6 gives "6: #4C #6H KD". For Free Cell, stack 4 takes seven cards and gives "4: 7S AH QD 4C 6H KD 9D". If deal 3 now came out as deal 1, the present checks near the start of the loop would accept it, whereas the new comparison sets the text computed from seed 3 against deal 1's cards and fails, with the game and number in the trace.

Two situations deserve cases of their own. The first is a deal after real play, when cards have been moved between stacks. I move the top card of Free Cell's first column to a reserve, assert that the table no longer shows the deal, and then deal number 3 in each of the three games. NewGameDropping fits because it discards the current game without settling it, so settling a played game does not enter into the test. Each dump must equal the one computed for number 3.

The second is the random deal, requested with number 0. The player sees a number for such a game and may ask for it again later, so the cards on the table have to be those of the reported number. I read it through GetGameNumber and compute the expectation from it. The numbers differ from run to run, but the property holds for any of them, and the failure message includes the game and the number so that a failure can be repeated. Five deals per game are enough, since the sampled numbers already cover the range.

In the sampling test I use EXPECT_EQ for the dump, placed after the invariant check, which keeps its ASSERT_EQ. An unsound position still stops that test first with the more useful message, while a sound position with wrong cards is reported and the remaining checks still run. The extra cost is one 52-card deck per deal, which is small beside the new game itself. The header comment has to change too, because it would otherwise still promise only the shape for numbers other than 1.

@@ -1,6 +1,7 @@
 // Deals by number: the cards of deal 1 of each game (frozen: they follow
 // from the deck's shuffle and the deal order, which saved winnable-deal
-// lists rely on), and the shape of every deal over many numbers.
+// lists rely on), and the cards and the shape of every deal over many
+// numbers, the cards told by a deck of the test's own.
 
 #include "PatienceTestSupport.h"
 
@@ -9,13 +10,69 @@
 #include "cards/StackClass.h"
 #include "engine/TableClass.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace PatienceTest;
 
-// Deal 1 hands the cards out as 7S AH QD 4C 6H KD 9D 3S QC QH 7H 4S JH 5S
-// 10C 4D 5H 9S AC 7D 10H 2D QS 5C JD 2S 9C 3C 6C JC 7C 2H 8C KS 6S 5D AS 6D
-// 3H 8H 4H 8S 8D KH 3D 2C KC AD 9H 10S 10D JS.
+namespace {
+
+// The cards of a deal in the order the deck hands them out, drawn from a
+// fresh deck that no game has touched.
+QStringList CardsOfDeal(int number)
+{
+    DeckClass deck(1, 1); // one pack; the card size does not matter here
+    deck.Shuffle(number);
+    QStringList cards;
+    while (const CardRef card = deck.DrawCard())
+        cards << TableHarness::CardName(card->mRank, card->mSuit);
+    return cards;
+}
+
+// One stack as the harness dumps it: the next `count` cards, taken off the
+// list, the lowest `faceDown` of them face down.
+QString TakeStack(QStringList& cards, int id, int count, int faceDown)
+{
+    QStringList stack;
+    for (int i = 0; i < count; ++i) {
+        const QString card = cards.takeFirst();
+        stack << (i < faceDown ? QString("#" + card) : card);
+    }
+    return QStringLiteral("%1: %2").arg(id).arg(stack.join(" "));
+}
+
+// What the table must show right after that deal of the game.
+QString DealtDump(const QString& game, int number)
+{
+    const bool freeCell = game == QLatin1String("Free Cell");
+    int lastId = kWaste;
+    if (freeCell)
+        lastId = fR4;
+    else if (game == QLatin1String("Klondike Deal 3"))
+        lastId = kFan;
+    QStringList cards = CardsOfDeal(number);
+    QStringList lines;
+    for (int id = 0; id <= lastId; ++id) {
+        int count = 0;
+        int faceDown = 0;
+        if (freeCell && id >= fT1 && id <= fT8) {
+            count = id <= fT4 ? 7 : 6;
+        } else if (!freeCell && id >= kT1 && id <= kT7) {
+            count = id - kT1 + 1;
+            faceDown = count - 1;
+        } else if (!freeCell && id == kStock) {
+            count = 24;
+            faceDown = 24;
+        }
+        lines << TakeStack(cards, id, count, faceDown);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
+
+// The order of deal 1, and the table each game makes of it.
 TEST(PatienceDeal, DealOneOfEachGame)
 {
     // Klondike: column by column, column k gets k cards with the last face
@@ -57,11 +114,15 @@
     };
     TableHarness h;
     UseRules(h);
+    EXPECT_EQ(CardsOfDeal(1).join(" "),
+              "7S AH QD 4C 6H KD 9D 3S QC QH 7H 4S JH 5S 10C 4D 5H 9S AC 7D 10H 2D QS 5C JD 2S 9C 3C "
+              "6C JC 7C 2H 8C KS 6S 5D AS 6D 3H 8H 4H 8S 8D KH 3D 2C KC AD 9H 10S 10D JS");
     for (const auto& r : rows) {
         GameClass* game = h.NewGame(r.game, 1);
         ASSERT_TRUE(game) << r.game;
         EXPECT_EQ(game->mName, QString::fromLatin1(r.game));
         EXPECT_EQ(h.Dump(), r.dump) << r.game;
+        EXPECT_EQ(DealtDump(r.game, 1), r.dump) << r.game;
         EXPECT_EQ(h.Window().mStockText, QString::fromLatin1(r.stockText)) << r.game;
         EXPECT_EQ(h.Table().mDeck->mTopCardIndex, -1) << r.game;
         EXPECT_EQ(h.Moves(), 0);
@@ -72,6 +133,7 @@
     }
 }
 
+// Every number deals its own cards, in the game's shape.
 TEST(PatienceDeal, EveryDealHasTheGamesShape)
 {
     TableHarness h;
@@ -86,6 +148,7 @@
             h.NewGame(name, number);
             SCOPED_TRACE(testing::Message() << name << " deal " << number);
             ASSERT_EQ(CheckInvariants(h), "");
+            EXPECT_EQ(h.Dump(), DealtDump(name, number));
             for (int id = 0; id < 4; ++id)
                 EXPECT_EQ(Count(h, id), 0);
             if (klondike) {
@@ -110,6 +173,35 @@
     }
 }
 
+// A number names its cards whatever was played before it.
+TEST(PatienceDeal, PlayLeavesNoTraceInTheNextDeal)
+{
+    TableHarness h;
+    UseRules(h);
+    h.NewGame("Free Cell", 3);
+    ASSERT_TRUE(h.DragCard(fT1, 6, fR1));
+    ASSERT_NE(h.Dump(), DealtDump("Free Cell", 3));
+    for (const char* name : {"Free Cell", "Klondike Deal 1", "Klondike Deal 3"}) {
+        ASSERT_TRUE(h.NewGameDropping(name, 3)) << name;
+        EXPECT_EQ(h.Dump(), DealtDump(name, 3)) << name;
+    }
+}
+
+// A random deal shows the cards of the number it reports, so that the
+// number brings the same deal back.
+TEST(PatienceDeal, ARandomDealShowsTheCardsOfItsNumber)
+{
+    TableHarness h;
+    UseRules(h);
+    for (const char* name : {"Klondike Deal 1", "Klondike Deal 3", "Free Cell"}) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(h.NewGameDropping(name, 0)) << name;
+            const int number = h.Table().GetGameNumber();
+            EXPECT_EQ(h.Dump(), DealtDump(name, number)) << name << " deal " << number;
+        }
+    }
+}
+
 // A game without a stock shows no stock count, also after another game
 // showed one and after an undo.
 TEST(PatienceDeal, FreeCellClearsTheStockCount)
